When a board test fails, our helpers leave the reader to find the fault. `same_board` prints two whole grids without saying which cells differ, and a board whose stored count disagrees with its cells prints like a sound one. A text that does not parse is shown without line numbers, although the parser's error names a line. `board_of` accepts a piece off the grid or a value too large for a cell, and builds a different board without a word. Failures should point at the line, piece or cells at fault, and such pieces should fail the test and give an empty board.

These helpers exist so that a test can state a board briefly and get a useful message when something is wrong. The first half works, but the second half stops at printing everything. The reader gets the complete input or both complete boards and has to search them by eye.

The clearest case is `same_board`. It compares the raw `cells` with `memcmp` and compares `count` separately, and on failure it prints each board's count and its full text. Take an actual board with the single piece {5, 3, 0, 2} and an expected board with {5, 3, 0, 1}. Both counts are 1, so the message has two headers with the same count and two grids that differ in one cell. On a board with several full layers, finding that cell takes real effort.

I want the failure to begin with the answer. For that example the new message starts with "cells that differ: 1" and then the line "  {5, 3, 0}: 2, expected 1". Both boards still follow, because the surrounding pieces often explain why a cell is wrong. The coordinates are column, row and layer in the order that `board_of` takes them, so a line from a failure can be carried straight into a piece list.

The list needs a limit. If a test compares a full board with an empty one, `Layout::cell_count` allows 504 differing cells, and that many lines would bury the two boards. I list the first ten in cell order and then state how many more there are. The total stands in the first line, so the reader can tell a single wrong piece from a wholly different board even when the list is cut short.

There is one case with nothing to list: the cells match and only the counts differ. `same_board` rightly treats that as a failure, and it must keep doing so. The first line then reads "cells that differ: 0", which is accurate and sends the reader to the counts in the two headers. I keep the comparison itself exactly as it is, since only the explanation is lacking and no verdict should change.

A count that disagrees with the cells needs its own treatment, because two numbers in two headers do not show which board is broken. I count the occupied cells of each board and mention the result only when it differs from the stored count. A board that stores 5 while four cells are occupied gets the header "count 5, occupied cells 4". A consistent board keeps the plain "count 5" header, so ordinary failures gain no noise.

`PrintTo` has the same blind spot in a stronger form. It writes a newline and the layout text, and the count does not appear in what it adds. When gtest prints a `Layout`, a board with a wrong count therefore looks just like a sound one. It should write the count line in that situation only. Window tests pass boards through `PrintToString` when no clickable pair is found, and for a consistent board they keep getting the same output.

For `board_from_text`, the message joins the parser's `error` to the raw text. The error is documented as naming the line, so the reader has to count lines in the output to use it. Two layers from `layer_text` already make sixteen lines, because each layer is a heading and seven rows. I put a number before each line, counted from 1, which is probably how the parser counts too; that should be checked once against a deliberately broken text.

The numbers need a little care because the text is a set of character grids. If line 9 and line 10 had prefixes of different widths, the columns would shift between rows, and comparing columns is half the use of the printout. I therefore pad numbers below ten with a space, which keeps the rows aligned up to line 99. That is ample, since six complete layers take 48 lines. The flow after a failed parse stays the same: the test is marked failed, the board is cleared and the test continues.

`board_of` is the one helper where a mistake produces no message at all. It passes each piece straight to `board.set`, which computes an index without checking it. The piece {12, 0, 0, 1} gets index 12, which is the cell {0, 1, 0}, so a mistyped column silently puts the piece at the start of the next row. A larger mistake, such as layer 6, gives an index of 504 or more and writes outside the array. A value of 257 is narrowed to a byte and is stored as 1.

I check the column, row, layer and value before anything is stored. For {12, 0, 0, 1} the test now fails with "piece {12, 0, 0, 1}: column 12 is not from 0 to 11". The board is then cleared and returned, which is how `board_from_text` already treats bad input, so a half-built board reaches no assertion. `ADD_FAILURE` suits this function because it records a failure without needing a void return type, which a fatal assertion would require.

I considered putting the range check into `Layout::set` instead. That is the program's own class, used by play and the editor, and a test helper's need for a good message is no reason to change its behaviour there. I also leave two loose inputs of `board_of` alone. A value of 0 still stores an empty cell, and a repeated position still takes the last value given, because both have a well-defined meaning and a test may use them deliberately.

The supporting code stays in an unnamed namespace in this source file, since tests need no new name to benefit from it. The signatures of the helpers stay as they are, so the many `EXPECT_TRUE(same_board(...))` and `board_of({...})` calls compile unchanged. The only new include is `<sstream>`, for splitting the text into lines. The opening comment should also say that failures name what is at fault, because that becomes part of this file's job.

If a test is written for this later, it should pin down a few things. The message of a failed `same_board` should contain the differing cell with both values, and eleven differing cells should give ten lines and "and 1 more". A board whose `count` is altered by hand should show its occupied cells through `PrintToString`. Gtest's own facility for expecting a non-fatal failure can cover {12, 0, 0, 1} and the value 256, while {11, 6, 5, 255} should be accepted as the last valid cell with the largest valid value.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that build boards from text or from piece lists, compare and print them for gtest
  * failures, and find where a click or the keyboard cursor reaches a given piece. Each builder
- * clears its Layout first, so pieces come only from its input. point_on asks piece_at, the game's
- * own hit rule, about every pixel of a cell. clickable_pair builds on point_on to find a matching
- * pair, and cursor_moves_between runs a breadth-first search over cursor_step.
+ * clears its Layout first, so pieces come only from its input. Failures point at what is wrong:
+ * the numbered lines of a text, the piece that does not fit, the cells that differ. point_on asks
+ * piece_at, the game's own hit rule, about every pixel of a cell. clickable_pair builds on
+ * point_on to find a matching pair, and cursor_moves_between runs a breadth-first search over
+ * cursor_step.
  */
 #include "support/boards.h"
 
@@ -12,9 +14,86 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "board/layout_text.h"
 #include "board/rules.h"
+
+namespace {
+
+// The most differing cells one failure lists; both whole boards are printed after them.
+constexpr int listed_differences = 10;
+
+// The text with its line numbers, counted from 1, so the line a parser's error names is easy to
+// find. Numbers below 10 are padded to keep the rows of a grid aligned.
+std::string numbered_lines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); number++)
+        numbered += (number < 10 ? " " : "") + std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Why a board cannot hold this piece, or "". A value has to fit the single byte of a cell.
+std::string piece_problem(int x, int y, int z, int value)
+{
+    const struct {
+        const char *name;
+        int number;
+        int limit;
+    } parts[] = {{"column", x, Layout::columns},
+                 {"row", y, Layout::rows},
+                 {"layer", z, Layout::layers},
+                 {"value", value, 256}};
+    for (const auto &part : parts)
+        if (part.number < 0 || part.number >= part.limit)
+            return std::string(part.name) + " " + std::to_string(part.number) +
+                   " is not from 0 to " + std::to_string(part.limit - 1);
+    return "";
+}
+
+int occupied_cells(const Layout &board)
+{
+    const auto empty = std::count(board.cells, board.cells + Layout::cell_count, 0);
+    return Layout::cell_count - static_cast<int>(empty);
+}
+
+// "count 5", or "count 5, occupied cells 4" when the stored count is out of step with the cells.
+std::string count_text(const Layout &board)
+{
+    std::string text = "count " + std::to_string(board.count);
+    const int occupied = occupied_cells(board);
+    if (occupied != board.count)
+        text += ", occupied cells " + std::to_string(occupied);
+    return text;
+}
+
+std::string value_text(int value) { return value == 0 ? "empty" : std::to_string(value); }
+
+// How many cells differ, then the first of them in cell order, one to a line, such as
+// "  {5, 3, 0}: 2, expected empty" for column 5, row 3, layer 0.
+std::string differences_text(const Layout &actual, const Layout &expected)
+{
+    std::string list;
+    int differing = 0;
+    for (int i = 0; i < Layout::cell_count; i++) {
+        if (actual.cell(i) == expected.cell(i))
+            continue;
+        differing++;
+        if (differing > listed_differences)
+            continue;
+        const CellPosition p = Layout::position(i);
+        list += "  {" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                std::to_string(p.z) + "}: " + value_text(actual.cell(i)) + ", expected " +
+                value_text(expected.cell(i)) + "\n";
+    }
+    if (differing > listed_differences)
+        list += "  and " + std::to_string(differing - listed_differences) + " more\n";
+    return "cells that differ: " + std::to_string(differing) + "\n" + list;
+}
+
+}  // namespace
 
 Layout board_from_text(const std::string &text)
 {
@@ -23,8 +102,8 @@
     std::string error;
     bool parsed = layout_from_text(text, board, error);
     // A failed parse marks the test failed but lets it run on; the message carries both the
-    // parser's error and the text it read.
-    EXPECT_TRUE(parsed) << error << "\n" << text;
+    // parser's error and the text it read, with line numbers.
+    EXPECT_TRUE(parsed) << error << "\n" << numbered_lines(text);
     // Cleared again so a half-read board never reaches the test.
     if (!parsed)
         board.clear();
@@ -45,8 +124,18 @@
 {
     Layout board;
     board.clear();
-    for (const auto &[x, y, z, value] : pieces)
+    for (const auto &[x, y, z, value] : pieces) {
+        // set checks nothing: {12, 0, 0, 1} would land in the next row, at {0, 1, 0}.
+        const std::string problem = piece_problem(x, y, z, value);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "piece {" << x << ", " << y << ", " << z << ", " << value
+                          << "}: " << problem;
+            // As with a text that does not parse, a half-built board never reaches the test.
+            board.clear();
+            return board;
+        }
         board.set(x, y, z, value);
+    }
     return board;
 }
 
@@ -69,11 +158,19 @@
         actual.count == expected.count)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "board (count " << actual.count << "):\n" << layout_to_text(actual)
-           << "expected (count " << expected.count << "):\n" << layout_to_text(expected);
-}
-
-void PrintTo(const Layout &board, std::ostream *os) { *os << "\n" << layout_to_text(board); }
+           << differences_text(actual, expected)
+           << "board (" << count_text(actual) << "):\n" << layout_to_text(actual)
+           << "expected (" << count_text(expected) << "):\n" << layout_to_text(expected);
+}
+
+void PrintTo(const Layout &board, std::ostream *os)
+{
+    *os << "\n";
+    // The grid alone would make a board with a wrong count look like a sound one.
+    if (occupied_cells(board) != board.count)
+        *os << count_text(board) << "\n";
+    *os << layout_to_text(board);
+}
 
 geometry::Point cell_middle(geometry::Point origin, int x, int y, int z)
 {
